A link button can carry only one address, whatever language the book is opened in. A book published in several languages therefore sends readers of every language to the same page. Let the button's "url" also be a table of addresses by locale. The reader's exact locale should win, then its language without the region, then "default". If the table has no text for any of these, the address is empty and clicking a "URL" button has no effect. Books that give "url" as plain text must keep working as they do now.

ButtonSettings::Read fills the address with a single call, BookData::String(data, "url"). That call receives neither the locale nor anything derived from it, so a button has one address for all readers. An author who writes a table under "url" gains nothing today: a text getter given a map probably returns its empty default. The Url case in RunCommand then tests !url.empty() and skips OpenURL, so the click does nothing.

Choosing content by locale is already normal in this program. MeshShape takes its geometry from the table for the locale, else from "default", and UITextSettings matches its "content" by the first two letters of the locale, else by "default". A link button with a localised picture and an unlocalised address is the odd one out, so I want "url" to accept the same kind of table with the same "default" key as its last resort.

I resolve the table in Read and do not wait for the click. The url member is a std::string that RunCommand uses directly, and it can stay exactly that if Read stores the one address that applies. Keeping the whole table would need a new member in ButtonSettings, and each place that uses the address would have to know about locales. The settings are read when the book is built, and the app sets the locale before a load, so the choice is made with the right value. A language change probably rebuilds the book's components and so reads the settings again; that still has to be checked, but an address chosen in Read should follow whatever the localised looks do.

The lookup goes from the most specific key to the least specific one: the full locale, its language part, then "default". For the language part I cut at the first "-" or "_" and do not take two letters. The player's own initial locale is the word "default", and its first two letters are "de", so a two-letter rule would send a reader without a locale to the German address whenever the table lacks a "default" entry. With the separator rule, "default" contains nothing to cut and stays whole.

Take a table with address A under "default" and address B under "pt". With the locale "pt-BR", the present line never looks inside the table, so the button probably ends up with an empty url. Under the new lines "pt-BR" is not found, the language part "pt" is, and url becomes B. With the locale "fr" neither of the first two lookups succeeds, and url becomes A. When "url" is the plain text A, the map test fails and BookData::String reads it just as now, so the result is A for both locales.

Some entries need a decision. A value in the table that is not a string is passed over, and the search continues with the next key, so a stray number under "pt" does not hide a good "default". An empty string counts as an answer: it lets an author switch the link off for one language while "default" serves the others. If no key gives a text, the address is empty, and the existing !url.empty() test already makes that click harmless. The spelling of the separator matters only for the exact key: the locale "pt_BR" does not match an entry "pt-BR", but it still reaches "pt".

I read owner.context->locale only when "url" really is a table. Every other button takes the same path as before and needs nothing more from its owner. No caller has to change, since the url member keeps its type and meaning. A Social button probably passes the same member on, in which case it gains the localised address without any work of its own.

A test should read settings from a table and check url for an exact locale, a regional locale that falls back to its language, an unknown locale that falls back to "default", and a table without a usable entry. It should also pin the locale "default" against a table that has only "de", which must give an empty address, and a plain text, which must come through unchanged.

@@ -6,6 +6,8 @@
  * the player, the store binding, the audio manager or a text component. Settings buttons differ in
  * that their look mirrors whether one of their sound tags is off. ShowLookMaterials decides which
  * material set the renderer gets, so code that changes materials or the mesh calls it afterwards.
+ * Looks and link addresses that the book gives per locale are chosen once, when the settings are
+ * read; the rest of the button knows only the chosen ones.
  */
 #include "player/components/ButtonComponent.h"
 
@@ -84,6 +86,23 @@
 }
 
 
+// The text that a table keyed by locale holds for the given one. The keys are tried from the most
+// to the least specific: the locale as it stands, its language part, "default". With the keys
+// "default" and "pt", the locale "pt-BR" gets the text of "pt" and "fr" that of "default". Empty
+// when none of the keys has a text.
+std::string TextForLocale(const MapPtr& texts, const std::string& locale) {
+    // Cut at the separator and not after two letters: the locale may be the word "default", which
+    // must not be taken for "de". Without a separator the language part is the whole locale.
+    const std::string language = locale.substr(0, locale.find_first_of("-_"));
+    for (const std::string& key : {locale, language, std::string("default")}) {
+        const Value* text = texts->Find(key);
+        // An entry that is not a string is passed over. An empty string is an answer, with which a
+        // book can switch a link off for one language.
+        if (text && text->IsString()) return text->ToStdString();
+    }
+    return {};
+}
+
 // A two-part position gets z 0; a missing value or one of another kind gives the origin.
 Engine::Vector3 ReadPosition(const MapPtr& map) {
     const Value* v = BookData::Find(map, "position");
@@ -157,7 +176,11 @@
     }
     out.anchored = BookData::Bool(data, "anchored", false);
     out.targetScene = BookData::Int(data, "target_scene", -1);
-    out.url = BookData::String(data, "url");
+    // Either one address for all readers or a table of addresses by locale. The locale is needed
+    // only for a table; every other kind of value is read as plain text.
+    const Value* address = BookData::Find(data, "url");
+    if (address && address->IsMap()) out.url = TextForLocale(address->AsMap(), owner.context->locale);
+    else out.url = BookData::String(data, "url");
     Node* n = owner.node.Get();
     Scene* scene = n ? n->scene.Get() : nullptr;
     // HUD buttons keep to the safe area unless the table says otherwise; a button without a scene
@@ -684,7 +707,9 @@
         case Type::Previous: player->PreviousPage(); break;
         case Type::Next: player->NextPage(); break;
         case Type::Url:
-            // Without a store binding, or with an empty address, the click has no effect.
+            // Without a store binding, or with an empty address, the click has no effect. The
+            // address is also empty when the book gives a table of addresses that has no text for
+            // the reader's locale, its language or "default".
             if (!url.empty() && binding) binding->OpenURL(url);
             break;
         case Type::SwipeLeft: ClickSwipe(true); break;
